Unpacking an update package ignores the modification times stored in the archive, so every file, folder and link it creates carries the moment of unpacking. An installed tree therefore cannot be compared with its package by date. Unpacked files, folders and symbolic links should carry the modification time their archive entry gives, including the fractional seconds of a pax time record, and a folder's time must survive the creation of its contents. An entry with a zero, missing or unusable time keeps the time of unpacking, and failing to set a time must not fail the update.

The tar header has a modification time field, and nothing in the extraction loop reads it. When an ordinary entry is reached, the loop settles the name, the link target and the mode, and then clears the collected pax values. The entry is created after that, so it gets whatever time the system assigns at that moment.

The pax side has the same gap. `read_pax` recognises `path`, `linkpath` and `size`, and a key such as `mtime` falls through without effect. Archives written in pax format often put the precise time there, with a fraction, while the plain header field holds whole seconds. Supporting only the header field would lose that precision, so I want both sources, with the pax value winning. The name and the link target already work that way through `next_path` and `next_link`.

Take an entry whose header field holds the octal text 14524770400. That is 1700000000 seconds, a moment in November 2023. Under the present lines the field is never consulted, and the unpacked file is dated today. Under the new lines `read_number` turns the field into 1700000000, `entry_time` accepts it, and the file is given that time.

Now suppose a pax record `mtime=1700000000.25` precedes the same entry. Today the record is skipped over. With the change, `read_pax_time` gives 1700000000 seconds and 250000000 nanoseconds, and this replaces the header's whole-second value. The fraction is read digit by digit with a unit that starts at 100000000 and is divided by ten each time. After nine digits the unit is zero, so further digits are checked but add nothing.

Folders need different treatment from files. Creating anything inside a folder updates that folder's own modification time, and a folder's entry usually comes before its contents. If I set the time as soon as the folder entry is processed, the next file inside it would overwrite it. I therefore remember the folder's path and time in `folder_times` and apply them once the loop is over. Setting a time on a child folder does not alter its parent, so the list needs no sorting. If a folder is listed twice, the later entry is applied last and wins.

Files and links can be dated as soon as they exist. I do this after the switch, because the only entries that get past it are those that were really created or accepted; an unsupported kind returns before that point. The file's descriptor should be closed by then, which is worth checking, since a late write would move the time again. Having one place for all kinds also means that one path-based helper is enough, and I need no second variant that works on a descriptor.

That helper is `set_modified_time`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag matters for links: the time belongs to the link itself, and the target may not have been unpacked yet. The access time is left alone through `UTIME_OMIT`, because the archive value I read says nothing about access.

Zero needs a decision. `read_number` gives 0 for a blank field, so a literal zero and an absent time cannot be told apart. Packages built to be reproducible also often store zero to mean that no time is recorded. Dating a whole program tree to 1970 helps nobody, so `entry_time` treats zero as no time and the entry keeps the time of unpacking. A package that really wants a fixed date can store any other value.

Values that cannot be used get the same treatment. I cap the seconds at 2^33 - 1, which is what eleven octal digits can hold and reaches the year 2242. The cap also keeps the decimal parser from overflowing, since it is tested after each digit, before the next multiplication. A pax time with a minus sign or any other stray character yields nothing, and the header field is then used instead. Refusing the package would be the alternative, but a package that unpacks today should not start to fail because of its dates.

For the same reason the result of `utimensat` is ignored. Some filesystems store coarser times or refuse certain values, and a complete, correct tree with one wrong date is better than a failed update. The mode field is already handled in this spirit, since an unreadable mode falls back to 0644 rather than stopping the extraction.

The pax time has to be cleared together with the other collected values. If `next_time` survived the reset, one dated entry would pass its time on to every entry after it that lacks a pax time of its own. I compute `modified` just before the resets and clear `next_time` beside `next_size`, ahead of the name checks that follow.

Remembering folders costs some memory, and the comment above `extract_from` says that memory stays small whatever the archive unpacks to. That is no longer quite exact, so the comment has to say that a path and a time are kept for each folder entry that has a time. File contents are still not accumulated. I considered a second pass over the archive to date the folders, but a compressed stream would have to be inflated again for it, which is a poor trade for a short list.

The folder times are applied only after the rest of the stream has been read and checked, so a package that turns out to be damaged at its end returns its error first. The installer unpacks into a staging folder through both extraction entry points. Moving the tree into place from there probably keeps the times of what is inside, but if any step copies files, that step still has to be checked. No signature that the installer or the fuzz harness uses changes.

A test should unpack an archive with a folder dated 1700000000 followed by a file inside it, and check that both carry that time, since the folder is the case a simple approach gets wrong. Another should give a file a pax time of 1700000000.25 with a different header time, then a second file without a pax record, and check that the second takes its own header time. A link should be examined with `lstat`. Finally, an entry with a zero time, and one with a pax time of `-5` over a zero header field, should unpack without error and keep a recent time.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvaric::updates {
@@ -79,9 +81,57 @@
   return sum == *stored;
 }
 
+// The latest modification time taken from an archive, in seconds since 1970: the most that eleven
+// octal digits of the header field can hold, which reaches into the year 2242.
+constexpr std::uint64_t kMaxEntrySeconds = (std::uint64_t{1} << 33) - 1;
+
+// An entry's modification time, or nothing when the archive gives none that can be used. Zero
+// counts as none: a blank header field reads as 0, and packages built to be reproducible often
+// store 0 on purpose.
+std::optional<std::timespec> entry_time(std::uint64_t seconds, long nanoseconds) {
+  if (seconds == 0 || seconds > kMaxEntrySeconds) return std::nullopt;
+  std::timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds);
+  time.tv_nsec = nanoseconds;
+  return time;
+}
+
+// Reads a pax time, which is decimal seconds with an optional fraction: "1700000000.25" gives
+// 1700000000 s and 250000000 ns. Anything else, a time before 1970 included, gives nothing.
+std::optional<std::timespec> read_pax_time(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::uint64_t seconds = 0;
+  for (const char c : text.substr(0, point)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    // Stopping here keeps the next multiplication from overflowing.
+    if (seconds > kMaxEntrySeconds) return std::nullopt;
+  }
+  long nanoseconds = 0;
+  // The worth of the next digit. It reaches zero after nine digits, so finer ones add nothing.
+  long unit = 100'000'000;
+  for (const char c : text.substr(std::min(point + 1, text.size()))) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanoseconds += (c - '0') * unit;
+    unit /= 10;
+  }
+  return entry_time(seconds, nanoseconds);
+}
+
+// Dates an unpacked entry; for a link, the link itself and not what it points to. A failure is
+// ignored, because a wrong date is no reason to refuse an otherwise complete package.
+void set_modified_time(const fs::path& path, const std::timespec& time) {
+  std::timespec times[2] = {};
+  // The first element is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Reads the records of a pax extended header ("<length> <key>=<value>\n").
 void read_pax(std::string_view data, std::optional<std::string>& path,
-              std::optional<std::string>& link, std::optional<std::uint64_t>& size) {
+              std::optional<std::string>& link, std::optional<std::uint64_t>& size,
+              std::optional<std::timespec>& time) {
   while (!data.empty()) {
     const std::size_t space = data.find(' ');
     // A malformed record ends the parsing without an error, and values from earlier records stay
@@ -105,6 +155,8 @@
       // A repeated key overwrites the earlier value, so the last one wins.
       if (key == "path") path = value;
       if (key == "linkpath") link = value;
+      // An unusable time leaves nothing here, and the header's own field then applies.
+      if (key == "mtime") time = read_pax_time(value);
       if (key == "size") {
         std::uint64_t parsed = 0;
         for (const char c : value)
@@ -349,8 +401,9 @@
 
 namespace {
 
-// The archive is read as it inflates, a block at a time, so memory stays small whatever it
-// unpacks to.
+// The archive is read as it inflates, a block at a time, so file contents never pile up in memory.
+// What does add up is a path and a time for each folder entry that has a time, because folders can
+// be dated only after everything inside them exists.
 [[nodiscard]] std::expected<void, std::string> extract_from(InputPieces input,
                                                             const fs::path& destination) {
   GzipReader tar(std::move(input), kMaxUnpackedBytes);
@@ -364,6 +417,10 @@
   std::optional<std::string> next_path;
   std::optional<std::string> next_link;
   std::optional<std::uint64_t> next_size;
+  std::optional<std::timespec> next_time;
+  // Creating an entry changes the time of the folder around it, so folder times wait here until
+  // the whole archive is unpacked.
+  std::vector<std::pair<fs::path, std::timespec>> folder_times;
   std::string header_block(kBlock, '\0');
   bool ended = false;
   while (true) {
@@ -398,7 +455,7 @@
         return std::unexpected(read.error());
       if (auto skipped = tar.skip(padding); !skipped) return std::unexpected(skipped.error());
       if (type == 'x')
-        read_pax(data, next_path, next_link, next_size);
+        read_pax(data, next_path, next_link, next_size, next_time);
       else if (type == 'L')
         next_path = read_text(data);
       else
@@ -422,11 +479,17 @@
     if (next_path) name = *next_path;
     const std::string link = next_link.value_or(read_text(header.substr(157, 100)));
     const auto mode = read_number(header.substr(100, 8)).value_or(0644);
+    // The header holds whole seconds; a pax time can be finer and takes precedence. An unreadable
+    // field counts as 0, which entry_time takes as no time at all.
+    const std::uint64_t header_seconds = read_number(header.substr(136, 12)).value_or(0);
+    const std::optional<std::timespec> modified =
+        next_time ? next_time : entry_time(header_seconds, 0);
     // Cleared before the branches below can continue the loop, so no value leaks into a following
     // entry.
     next_path.reset();
     next_link.reset();
     next_size.reset();
+    next_time.reset();
 
     const auto parts = safe_components(name);
     if (!parts)
@@ -494,6 +557,14 @@
       default:
         return std::unexpected("The update package has an entry of an unsupported kind: " + name);
     }
+    // Every kind that gets past the switch exists on disk by now. Without a usable time in the
+    // archive, the entry keeps the time of unpacking.
+    if (modified) {
+      if (type == '5')
+        folder_times.emplace_back(target, *modified);
+      else
+        set_modified_time(target, *modified);
+    }
     if (auto skipped = tar.skip(data_left + padding); !skipped)
       return std::unexpected(skipped.error());
   }
@@ -507,6 +578,9 @@
       if (*got == 0) break;
     }
   }
+  // Nothing is created from here on, so these times last. Dating a folder does not change the one
+  // around it, and for a folder listed twice the later entry wins.
+  for (const auto& [folder, time] : folder_times) set_modified_time(folder, time);
   return {};
 }
 
